The application launch tests check less than they appear to. The delegate reports a bare "setWindow" whichever window it receives, and a background launch that runs out of time is checked only for its last callback. Nothing covers a completion handler called before the delegate's callback returns, or a delegate class without its own `create()`. Please make the tests verify that the delegate gets the loaded window, compare the full callback order after a timeout, and cover those two cases. A background launch without an interface should get its own test, and a plain command that loads the interface should be noticed.

The recording delegate reduces each callback to a line of text, and the tests then compare those lines. That works well for order, but it hides what is handed over. `setWindow` logs "setWindow" before it looks at its argument, so a null pointer, a second window or the right one all leave the same entry.

The interface loader has a similar gap. The headless test registers its own loader, and that loader returns the window without keeping any handle to it. The test therefore has nothing to compare the delegate's window with. It checks that the delegate is released and that the application has no key window, but it cannot ask whether the window itself has gone.

The background launch that times out is the weakest case. It checks the status 1, the log text "were not handled in time", and that `events.back()` is "willTerminate". A launch that skipped `didFinishLaunching` or reported the events twice would still pass, as long as the last entry was right. It also does not ask whether the delegate is released on this path, although the entry is documented to let go of the window and the delegate before it returns.

The `gCallHandler` flag allows two behaviours: the handler runs 20 ms later from the main queue, or it never runs. A real delegate with nothing left to do may well call it straight away, inside the callback. The entry then learns that the events are handled before the callback has returned, and that is where a launch that only starts to watch afterwards could miss the signal. I replace the flag with a three-valued `HandlerCall`, because a second Boolean would allow a combination that means nothing.

For the window I keep a weak pointer, `gLoadedWindow`, which the loader sets. The delegate compares its argument with that pointer and logs "setWindow" only on a match; otherwise it logs "setWindow with another window". I prefer this to an assertion inside the callback because the existing comparison of lists then does the checking, and the handler callback already uses the same style for a wrong delegate. The pointer must be weak, since a strong one would keep the window alive and spoil the check for its release.

Take an entry that builds one window through the loader but passes a fresh one to the delegate. Under the present lines the third entry is "setWindow" and the headless test passes. Under the new lines that entry is "setWindow with another window", and the comparison fails with both texts in the message. A null window gives the same failing text, because the condition tests `window` before it compares.

Now take the timed-out launch with the identifier "other". Today any non-empty list that ends in "willTerminate" is accepted. With the new lines the list must hold exactly five entries: the launch with "other" in its options, "load with delegate", "setWindow", "handleEvents other" and "willTerminate". I expect the same order as in the headless test because the two launches differ only in whether the handler is called, and that matters only after the events have been delivered.

Three tests now need that list, so I move it into a fixture helper that takes the session identifier. The explanation of the order moves with it. The strings stay the same except that the identifier is inserted, so the headless test still demands what it demands now. I considered leaving the literal there and copying it for the other cases, but three copies of one rule would drift apart.

I move the loader into `SetUp`, so it is registered for every test. This matters beyond sharing: the loader appends an entry to `events`, so a plain command that loaded the interface would now leave a trace in the list. While only the headless test registers a loader, such a mistake has nothing to record it. The comment in `TearDown` that ties the loader to the headless test has to change as well, and the unregistering there stays necessary because the loader still captures the fixture.

That move has one cost. The timeout test currently runs with no loader, so it also exercises a launch without an interface, although it never says so. To keep that ground covered I add a test that unregisters the loader and expects status 0. It checks the first entry, the presence of "handleEvents no-interface" and the final "willTerminate". I do not compare the whole list there, because the interface says that `load` gives a null pointer when nothing is registered but does not say whether the delegate then hears `setWindow`.

The delegate registry has two branches: `NSStringFromClass` uses `T::create()` when the class has one and `std::make_shared<T>()` otherwise. `RecordingDelegate` has a `create()`, so it exercises only the first. I add a `PlainDelegate` that derives from the delegate interface and defines nothing, and check that its name yields an instance of that class. The same test also makes a `RecordingDelegate` afterwards, so that registering one class cannot silently displace the other.

A small counter in `RecordingDelegate::create` shows which branch ran. After two calls of `makeDelegate` with the recording class's name it must be 2, and the two pointers must differ. For the plain class it must still be 0. In the headless launch it must be 1, which also catches an extra delegate that is made and thrown away without receiving any callback; the event list alone would not reveal that one.

All this state is global, so `SetUp` has to reset it: the handler mode, the counter and both weak pointers. Otherwise a handler mode of `never` from the timeout test would make a later background launch wait for its limit. I do not start two launches within one test either, because whether the shared application can be launched again without the fixture's reset still has to be checked, and none of these cases depends on it.

The behaviour to pin down is therefore the identity of the window, the complete order for both ways a background launch can end, its independence from when the handler is called, and both ways of making a delegate. For the immediate handler I check status 0, the absence of the timeout message and the full list, so "willTerminate" must still come once and last. The expectation that the window has expired rests on the delegate and the application being its remaining owners, which follows from how the entry hands it over. The program itself needs no change for this; the documented contract of the entry already promises these results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,25 @@
 // Points at the running test's list and is null between tests, so a callback that comes late is
 // dropped and does not write into a dead fixture.
 std::vector<std::string>* gEvents = nullptr;
-bool gCallHandler = true;
-// Weak, so that watching the delegate does not keep it alive; the headless test uses it to see
-// that the entry released it.
+// When the delegate calls the completion handler: 20 ms after it got the events, before it returns
+// from the callback, or not at all.
+enum class HandlerCall { later, atOnce, never };
+HandlerCall gHandlerCall = HandlerCall::later;
+// Counts the calls of RecordingDelegate::create.
+int gDelegatesMade = 0;
+// The window that the interface loader built last, to be compared with the one the delegate gets.
+// Weak for the same reason as gLastDelegate.
+std::weak_ptr<ui::Window> gLoadedWindow;
+// Weak, so that watching the delegate does not keep it alive; the tests of background launches use
+// it to see that the entry released it.
 std::weak_ptr<ui::ApplicationDelegate> gLastDelegate;
 
 class RecordingDelegate : public ui::Responder, public ui::ApplicationDelegate {
  public:
-  static std::shared_ptr<RecordingDelegate> create() { return std::make_shared<RecordingDelegate>(); }
+  static std::shared_ptr<RecordingDelegate> create() {
+    ++gDelegatesMade;
+    return std::make_shared<RecordingDelegate>();
+  }
   void log(const std::string& e) {
     if (gEvents) gEvents->push_back(e);
   }
@@ -54,29 +66,51 @@
     // A second delegate made along the way would log a different text and so fail the comparison
     // of events.
     log((app.delegate().get() == this ? "handleEvents " : "handleEvents on another delegate ") + identifier);
-    if (!gCallHandler) return;
+    if (gHandlerCall == HandlerCall::never) return;
+    if (gHandlerCall == HandlerCall::atOnce) {
+      completionHandler();
+      return;
+    }
     // The handler runs 20 ms later from the main queue, not inside this call. The entry has to
     // keep its loop going until then for the launch to count as handled.
     foundation::MainQueue::shared().asyncAfter(std::chrono::milliseconds(20),
                                                [completionHandler] { completionHandler(); });
   }
   void setWindow(std::shared_ptr<ui::Window> window) override {
-    log("setWindow");
+    // A window other than the loader's, or none, logs a different text and so fails the comparison
+    // of events.
+    log(window && window == gLoadedWindow.lock() ? "setWindow" : "setWindow with another window");
     window_ = std::move(window);
   }
   std::shared_ptr<ui::Window> window_;
 };
+
+// Has no create(), so it can only be made with std::make_shared.
+class PlainDelegate : public ui::ApplicationDelegate {};
 
 class ApplicationTest : public UIFixture {
  protected:
   void SetUp() override {
     UIFixture::SetUp();
     gEvents = &events;
-    gCallHandler = true;
+    gHandlerCall = HandlerCall::later;
+    gDelegatesMade = 0;
+    gLastDelegate.reset();
+    gLoadedWindow.reset();
+    // The interface loader stands in for a real one and notes whether a delegate was there when it
+    // was called. It returns a window with a root controller, which the entry then passes to the
+    // delegate. Every test starts with it, so a plain command that loaded the interface would
+    // leave an entry in the list.
+    ui::InterfaceDefinition::registerLoader([this](ui::Application& app) {
+      events.push_back(std::string("load ") + (app.delegate() ? "with delegate" : "without delegate"));
+      auto window = ui::Window::create();
+      window->setRootViewController(ui::ViewController::create());
+      gLoadedWindow = window;
+      return window;
+    });
   }
   void TearDown() override {
-    // The loader of the headless test captures the fixture, so it must be unregistered before the
-    // fixture is gone.
+    // The loader captures the fixture, so it must be unregistered before the fixture is gone.
     ui::InterfaceDefinition::registerLoader(nullptr);
     gEvents = nullptr;
     UIFixture::TearDown();
@@ -94,6 +128,18 @@
     return ui::UIApplicationMain(static_cast<int>(args.size()), argv.data(), nullptr,
                                  ui::NSStringFromClass<RecordingDelegate>());
   }
+  // The order is the rule under test: the launch is reported first, with the session's identifier
+  // in the options, then the interface is loaded and handed over, and only then come the session's
+  // events. No entry for becoming active appears, because this launch stays in the background.
+  static std::vector<std::string> backgroundLaunchEvents(const std::string& identifier) {
+    return {
+        R"(didFinishLaunching {"UIApplicationLaunchOptionsURLSessionKey":")" + identifier + R"("})",
+        "load with delegate",
+        "setWindow",
+        "handleEvents " + identifier,
+        "willTerminate",
+    };
+  }
   std::vector<std::string> events;
 };
 
@@ -105,6 +151,20 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<RecordingDelegate>(delegate));
   // An unknown name gives null, not an exception.
   EXPECT_EQ(ui::detail::makeDelegate("NoSuchClass"), nullptr);
+  // Each call makes a new delegate, and does so through create(), since the class has one.
+  auto second = ui::detail::makeDelegate(name);
+  EXPECT_NE(second.get(), delegate.get());
+  EXPECT_EQ(gDelegatesMade, 2);
+}
+
+TEST_F(ApplicationTest, DelegateClassWithoutCreateIsMadeToo) {
+  std::string recording = ui::NSStringFromClass<RecordingDelegate>();
+  std::string plain = ui::NSStringFromClass<PlainDelegate>();
+  EXPECT_NE(plain, recording);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PlainDelegate>(ui::detail::makeDelegate(plain)));
+  EXPECT_EQ(gDelegatesMade, 0);
+  // The class registered second does not displace the first.
+  EXPECT_TRUE(std::dynamic_pointer_cast<RecordingDelegate>(ui::detail::makeDelegate(recording)));
 }
 
 TEST_F(ApplicationTest, PlatformArgumentsAreHandledBeforeTheLoop) {
@@ -145,29 +205,12 @@
 }
 
 TEST_F(ApplicationTest, BackgroundEventsLaunchRunsHeadlessUntilTheHandlerIsCalled) {
-  // The interface loader stands in for a real one and notes whether a delegate was there when it
-  // was called. It returns a window with a root controller, which the entry then passes to the
-  // delegate.
-  ui::InterfaceDefinition::registerLoader([this](ui::Application& app) {
-    events.push_back(std::string("load ") + (app.delegate() ? "with delegate" : "without delegate"));
-    auto window = ui::Window::create();
-    window->setRootViewController(ui::ViewController::create());
-    return window;
-  });
   EXPECT_EQ(runMain({"--background-events", "org.tidewell.test.BackgroundSession"}), 0);
-  // The order is the rule under test: the launch is reported first, with the session's identifier
-  // in the options, then the interface is loaded and handed over, and only then come the session's
-  // events. No entry for becoming active appears, because this launch stays in the background.
-  std::vector<std::string> expected = {
-      R"(didFinishLaunching {"UIApplicationLaunchOptionsURLSessionKey":"org.tidewell.test.BackgroundSession"})",
-      "load with delegate",
-      "setWindow",
-      "handleEvents org.tidewell.test.BackgroundSession",
-      "willTerminate",
-  };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, backgroundLaunchEvents("org.tidewell.test.BackgroundSession"));
+  EXPECT_EQ(gDelegatesMade, 1);
   // Before it returns, the entry lets go of the window and the delegate.
   EXPECT_TRUE(gLastDelegate.expired());
+  EXPECT_TRUE(gLoadedWindow.expired());
   // The shared application outlives the call, so it must not hold on to the window either.
   EXPECT_FALSE(ui::Application::sharedApplication()->keyWindow());
 }
@@ -176,10 +219,34 @@
   // A limit of 100 ms keeps the test short. The handler is never called, so only the limit can end
   // the run; the status is then 1 instead of 0, but the delegate still hears willTerminate last.
   testsupport::ScopedEnv limit("TIDEWELL_BACKGROUND_EVENTS_TIMEOUT_MS", "100");
-  gCallHandler = false;
+  gHandlerCall = HandlerCall::never;
   foundation::LogCapture log;
   EXPECT_EQ(runMain({"--background-events", "other"}), 1);
   EXPECT_TRUE(log.contains("were not handled in time"));
+  EXPECT_EQ(events, backgroundLaunchEvents("other"));
+  // Giving up releases the interface just as a handled launch does.
+  EXPECT_TRUE(gLastDelegate.expired());
+  EXPECT_FALSE(ui::Application::sharedApplication()->keyWindow());
+}
+
+TEST_F(ApplicationTest, BackgroundEventsLaunchEndsWhenTheHandlerIsCalledAtOnce) {
+  // The delegate calls the handler before its callback returns. The launch counts as handled all
+  // the same, and willTerminate still comes once and last.
+  gHandlerCall = HandlerCall::atOnce;
+  foundation::LogCapture log;
+  EXPECT_EQ(runMain({"--background-events", "at-once"}), 0);
+  EXPECT_FALSE(log.contains("were not handled in time"));
+  EXPECT_EQ(events, backgroundLaunchEvents("at-once"));
+}
+
+TEST_F(ApplicationTest, BackgroundEventsLaunchNeedsNoInterface) {
+  ui::InterfaceDefinition::registerLoader(nullptr);
+  EXPECT_EQ(runMain({"--background-events", "no-interface"}), 0);
+  // The interface does not promise whether setWindow is called without a window, so the whole list
+  // is not compared here.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), backgroundLaunchEvents("no-interface").front());
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "handleEvents no-interface") != events.end());
   EXPECT_EQ(events.back(), "willTerminate");
 }
 
